The logo on the wizard's welcome page is prepared once, while the page is being built, for the device pixel ratio in effect at that moment. If the window is then shown on a screen with another ratio, or is dragged to one later, the same pixels are stretched or shrunk. The logo then looks soft, on the first page a new reseller sees. It should be sharp at the ratio of the screen the page is currently on, at the same logical size and with the same rounded corners. The storefront tile must still appear when the logo cannot be read.

The constructor calls `roundedLogo(devicePixelRatioF())` once, puts the result into a plain `QLabel` and never looks at the ratio again. `roundedLogo` scales the embedded PNG to `qRound(64 * ratio)` device pixels and tags the result with that ratio. The pixmap is therefore right for exactly one ratio, the one reported while the page is under construction. Nothing in these lines reacts when the ratio changes afterwards.

That moment is a poor one to choose. A widget that is not yet on a screen can only report the ratio Qt assumes for it, which need not be the ratio of the screen where the window finally opens. Even when the first value is correct, the user can drag the window to a monitor with a different scale. In both cases `QLabel` keeps the logical size and resamples the pixels it already has, so the error shows as blur and not as a wrong size.

Take a page built at ratio 1 and shown at ratio 2. Today the logo is scaled to 64 device pixels, and the label has to spread those over 128 device pixels on the screen, so edges and lettering go soft. In the other direction, a page built at 2 holds 128 device pixels that are squeezed into 64 at ratio 1. With the new behaviour the first case starts with the same 64-pixel version, but the first paint sees 2 where the label remembers 1. It then scales the source again to 128 device pixels and paints that.

The label itself has to own the redrawing, because it is the object that gets painted. `WelcomePage` could watch for the change instead, but that needs an override declared in its header, and the logo's resolution is no concern of the page's interface. A small `LogoLabel` in the anonymous namespace keeps the matter local. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It remains a `QLabel` with its pixmap set from construction on, so anything that looks up `welcomeLogo` as a `QLabel` finds the same kind of object as before.

For the trigger I compare the ratio in `paintEvent`. Qt also has a dedicated event, `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6, and the minimum Qt version of this program would have to be checked before relying on it. Painting covers both situations without that question: the first paint happens when the window is on its real screen, and a window that moves to a screen with another ratio is repainted. In the ordinary case the cost is a single floating-point comparison per paint.

Calling `setPixmap` from inside `paintEvent` needs care, because it schedules another update. `drawFor` stores the new ratio before it sets the pixmap, so the follow-up paint finds equal ratios and goes straight to `QLabel::paintEvent`. There is no loop, only one extra paint per ratio change. That extra paint is also useful: if the triggering event covered only part of the label, the scheduled update repaints the whole contents with the new pixels. `qFuzzyCompare` is suitable here, since both ratios are positive once the constructor has run.

The label keeps the source pixmap unscaled and derives every version from it. Rescaling the version already on display would be shorter, but going from 64 to 128 device pixels that way would only make the blur permanent. Reading the resource again on every change would work too, yet it repeats the PNG decoding for no gain. Holding one extra pixmap for as long as the welcome page exists is a small price, and `QPixmap` is implicitly shared, so handing it to the label does not copy its pixels.

With the source passed in, `roundedLogo` no longer loads anything, and its null check has no purpose there. The constructor now reads the PNG through `embeddedPng` and decides on the spot: a readable logo gets a `LogoLabel`, and a null pixmap still leads to the 64-pixel `storefront` tile. I leave the tile as it is, because `iconTile` builds it and how that drawing treats the ratio is a separate matter. The object name is still applied after the branch, so both variants carry it.

Fractional ratios deserve a look, because `qRound` decides the device height. At 1.5 the result is 96 device pixels, which is exactly 64 logical pixels. At 1.1 it is 70 device pixels, a little under 64 logical ones, and that is the same rounding as today. The logical width may differ by a fraction of a pixel between two ratios. `setPixmap` updates the label's geometry when that happens, so the layout can follow without any code of its own.

A test should find `welcomeLogo` as a `QLabel`, show the page, and check that the pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()` and that its height is `qRound(64 * ratio)`. Running it under a scale factor of 1 and again under 2 pins the sizes 64 and 128. A real change of ratio between two screens is harder to automate, so I would check it by hand: drag the window between two monitors with different scales and watch the logo's edges.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's opening page: a column at most 460 px wide holding the logo, a heading, a
- * short intro and the Start Setup button, which calls the holder's startSetup. roundedLogo reads
- * the logo from the embedded resources and rounds its corners. When the logo cannot be read, a
- * storefront icon tile takes its place.
+ * short intro and the Start Setup button, which calls the holder's startSetup. The logo comes from
+ * the embedded resources. LogoLabel shows it with rounded corners and draws it afresh from the
+ * source whenever the screen's pixel ratio differs from the one it was last drawn for. When the
+ * logo cannot be read, a storefront icon tile takes its place.
  */
 #include "screens/setup_wizard/welcome_page.h"
 
@@ -12,6 +13,7 @@
 #include "screens/setup_wizard/wizard_page_parts.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,16 +24,12 @@
 
 namespace {
 
-// The application's logo at 64 high with rounded corners.
-QPixmap roundedLogo(qreal ratio)
+// `source` (not null) at 64 high with rounded corners, for a screen of the given pixel ratio.
+QPixmap roundedLogo(const QPixmap &source, qreal ratio)
 {
-    // A null pixmap is returned unchanged so the caller can fall back to the tile.
-    QPixmap logo = embeddedPng(QStringLiteral(":/assets/logo.png"));
-    if (logo.isNull())
-        return logo;
     // The logo is scaled in device pixels and then tagged with the ratio, so it shows 64 logical
     // pixels high. At ratio 2 it is 128 device pixels.
-    logo = logo.scaledToHeight(qRound(64 * ratio), Qt::SmoothTransformation);
+    QPixmap logo = source.scaledToHeight(qRound(64 * ratio), Qt::SmoothTransformation);
     logo.setDevicePixelRatio(ratio);
     QPixmap rounded(logo.size());
     rounded.setDevicePixelRatio(ratio);
@@ -47,6 +45,41 @@
     return rounded;
 }
 
+// The logo, sharp on whichever screen the page is: it keeps the unscaled source and scales that
+// again when the pixel ratio changes, never the version already shown.
+class LogoLabel final : public QLabel
+{
+public:
+    LogoLabel(const QPixmap &source, QWidget *parent)
+        : QLabel(parent)
+        , m_source(source)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // The page is built before it is on its screen and may move to another one later. Both end in
+    // a paint, so the ratio is checked here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // Stored first: setPixmap schedules another paint, which must find the ratio settled.
+        m_ratio = ratio;
+        setPixmap(roundedLogo(m_source, ratio));
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 WelcomePage::WelcomePage(SetupWizardNotifier &wizard, QWidget *parent)
@@ -61,11 +94,10 @@
     column->addStretch(1);
 
     // A storefront tile where the logo cannot be read.
-    const QPixmap logo = roundedLogo(devicePixelRatioF());
+    const QPixmap logo = embeddedPng(QStringLiteral(":/assets/logo.png"));
     QLabel *logoLabel = nullptr;
     if (!logo.isNull()) {
-        logoLabel = new QLabel(content);
-        logoLabel->setPixmap(logo);
+        logoLabel = new LogoLabel(logo, content);
     } else {
         logoLabel = iconTile(QStringLiteral("storefront"), 64, content);
     }
